The tests for the main window's questions check what Cancel and the confirming button do, but not what happens when an alert is closed without any button press, which the presenter reports as -1. That must have the same effect as Cancel: the bank, the clip and the monitor stay untouched, no held import runs, no warm-up starts and no save panel opens. Please cover this for each question, including files waiting for a first save, and have the "Import" alert close on a dismissal too. The monitor test should also show which answer stops it, because today it only counts one stop over two answers.

An alert in this program has three possible outcomes. The operator presses the confirming button and the answer is 0, presses Cancel and the answer is 1, or closes the alert without pressing a button and the answer is -1. The host's contract is that the last outcome counts as the cancel button, and that for the "Import" alert, which has only OK, it counts as OK. The cases that check what each answer does script only 0 and 1, so the -1 half of that contract has no direct check of its effects.

This matters because four of these questions guard an action that cannot simply be taken back in the middle of a show: clearing a bank, deleting a clip, stopping the external monitor, and importing while something plays. A warm-up belongs with them, since its own text says that any clip currently playing will be stopped. If a dismissal were ever taken for a confirmation, the operator would lose something by trying to back out.

The mistake is easy to make in code of this shape. A handler that asks whether the answer is 0 treats -1 correctly, while a handler that asks whether the answer is 1 and otherwise goes ahead does not. Both handlers behave the same for 0 and 1, so tests that script only those two values cannot tell them apart. I expect the host to satisfy the new checks as it stands, because the rule is stated in its contract, so this work only concerns the tests.

The clear question shows the gap well. `CancellingTheClearChangesNothing` names bank 1 "Kept", answers 1 and finds the name still there. With a handler that clears on any answer but 1, that test passes today. When the same question is also answered with -1, such a handler resets the bank, and the check that the name is still "Kept" fails.

The monitor test has a second weakness. It queues the answers 1 and 0, raises the question twice and only then compares `monitorStops` with 1. A host that had the two buttons swapped would stop the monitor on the first answer and not on the second, and the total would still be 1. Checking for 0 right after each cancelling answer, and for 1 only after answer 0, ties the stop to the button that should cause it.

I want the two cancelling answers to be defined in one place. The fixture gets `kDismissed` for -1 and `kCancelAnswers`, which holds 1 and `kDismissed`, and the tests loop over that array. The alternative is a single new test that answers -1 to everything, but it would repeat the set-up of each question far from the checks that describe it. With a loop, the same expectations apply to both answers, which is exactly the rule that a dismissal counts as Cancel.

I also considered leaving the answer queue empty, because the scripted presenter answers -1 when nothing is queued. That would exercise the same value, but a reader could not tell whether the dismissal was meant or the answer had been forgotten. Queueing `kDismissed` explicitly makes the intent plain, and `SCOPED_TRACE` then says which of the two answers failed.

In the table test, each case now runs once per cancelling answer. Title, message, buttons and roles are compared on both passes, so the second pass also shows that a question can be raised again after it was closed. I add two checks that hold for all of its rows: no save panel opens and `monitorStops` stays 0. For the import alert, neither 1 nor -1 is the index of its only button, so both passes show that it closes on an answer other than OK, and the final look for leftover alerts still covers it.

Files chosen before the first save need only one more row in their table. With `kDismissed` as the alert answer and no path, the row expects `imported` to be false, just like the row for Cancel. The existing branch for rows that are not imported then applies to it, so the importer must receive no `importMeta` request and the slot must stay without a video. The host keeps such files waiting while the alert is open, so this row pins that a dismissal drops them too.

For the clear, I also give slot 7 of bank 1 a name and a video, because the bank's name alone would not reveal a handler that emptied the slots. The unsaved flag is set to false on each pass and must still be false afterwards. I check the alert's title as well, so that a pass in which no question appeared cannot succeed by accident.

The delete question gets a test of its own. With both indices set, to bank 3 and slot 8, a confirmation would really delete the clip, so keeping the name and the video says something about the answer and not about a missing index. The test checks that the bank index is emptied, since that is the value that closes the question. Whether the slot index is also emptied on a cancel still has to be checked in the host, so I leave it out of the expectations and set it afresh on each pass.

For importing while something plays, the pending function must not run on either cancelling answer, so `runs` stays 0 through both passes. The confirming step that follows is unchanged and expects `runs` to become 1. Because that check comes after the loop, it would also catch an import that a dismissal had left behind and that ran together with the confirmed one, since the count would then be 2.

The warm-up and "No Project" questions follow the same pattern. After either cancelling answer, `playback.calls` must be empty and the warm-up flag must be cleared. "No Project" must open no `savePackage` panel on a cancel or a dismissal, and the existing step with answer 0 must then bring the count to exactly 1. Since the recorded calls are not cleared in between, that count covers all three answers together.

All of this rests on answers that the scripted presenter already supports, so no support code has to change. Setting `alertAnswers` anew on each pass keeps an unused answer from leaking into the next one, and clearing the recorded calls where titles are compared keeps each pass to its own alert. The expectations for the confirming answers stay as strict as they are, and the monitor's becomes stricter.

@@ -32,6 +32,12 @@
         }
         return out;
     }
+
+    // What an alert answers when it is closed without a button press.
+    static constexpr int kDismissed = -1;
+    // The answers that must do nothing but close the question: the Cancel button (always the
+    // second one) and a dismissal, which counts as Cancel.
+    static constexpr int kCancelAnswers[] = {1, kDismissed};
 
     int monitorStops = 0;
     // The host presents questions from the show's state when the loop runs, which is why each test
@@ -91,20 +97,27 @@
          {Role::none, Role::cancel}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Calls are cleared per case so each one sees only its own alert.
-        dialogs.calls.clear();
-        dialogs.alertAnswers = {1};  // the second button (Cancel), or a dismissal for OK
-        c.raise();
-        // One loop turn presents the question, and the queued answer closes it within that turn.
-        loop.runPending();
-        const auto alerts = dialogs.callsOf("alert");
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].texts.at(0), c.title);
-        EXPECT_EQ(alerts[0].texts.at(1), c.message);
-        EXPECT_EQ(alerts[0].buttons, c.buttons);
-        EXPECT_EQ(alerts[0].roles, c.roles);
-        EXPECT_FALSE(host.isPresenting());
+        // The import alert has no Cancel: neither answer is its OK, and both must close it.
+        for (const int answer : kCancelAnswers) {
+            SCOPED_TRACE(c.title + " answered " + std::to_string(answer));
+            // Calls are cleared per answer so each one sees only its own alert.
+            dialogs.calls.clear();
+            dialogs.alertAnswers = {answer};
+            c.raise();
+            // One loop turn presents the question, and the queued answer closes it within that
+            // turn.
+            loop.runPending();
+            const auto alerts = dialogs.callsOf("alert");
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].texts.at(0), c.title);
+            EXPECT_EQ(alerts[0].texts.at(1), c.message);
+            EXPECT_EQ(alerts[0].buttons, c.buttons);
+            EXPECT_EQ(alerts[0].roles, c.roles);
+            EXPECT_FALSE(host.isPresenting());
+            // Neither answer goes on to a save panel or stops the monitor.
+            EXPECT_TRUE(dialogs.callsOf("savePackage").empty());
+            EXPECT_EQ(monitorStops, 0);
+        }
     }
     // Every question was closed by its answer: nothing is presented again.
     dialogs.calls.clear();
@@ -126,6 +139,7 @@
     };
     const Case cases[] = {
         {"alert cancelled", 1, std::nullopt, false},
+        {"alert dismissed", kDismissed, std::nullopt, false},
         {"save panel cancelled", 0, std::nullopt, false},
         {"saved", 0, folder / "First", true},
     };
@@ -261,17 +275,27 @@
     EXPECT_EQ(show->currentBank.get(), 0);
 }
 
-// Answer 1 cancels: the name and the clear unsaved flag are kept, and the question is still
-// closed.
+// Cancel and a dismissal alike: the bank's name, its clip and the clear unsaved flag are kept, and
+// the question is still closed.
 TEST_F(Dialogs, CancellingTheClearChangesNothing) {
+    const fs::path clip = "/media/kept.mov";
     project().banks[1].name = "Kept";
-    show->hasUnsavedChanges = false;
-    dialogs.alertAnswers = {1};
-    show->confirmClearBank = 1;
-    loop.runPending();
-    EXPECT_EQ(show->project().banks[1].name, "Kept");
-    EXPECT_FALSE(show->hasUnsavedChanges.get());
-    EXPECT_FALSE(show->confirmClearBank.get().has_value());
+    slot(1, 7).name = "kept clip";
+    slot(1, 7).videoURL = clip;
+    for (const int answer : kCancelAnswers) {
+        SCOPED_TRACE(answer);
+        show->hasUnsavedChanges = false;
+        dialogs.calls.clear();
+        dialogs.alertAnswers = {answer};
+        show->confirmClearBank = 1;
+        loop.runPending();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Clear all contents of this BANK?"}));
+        EXPECT_EQ(show->project().banks[1].name, "Kept");
+        EXPECT_EQ(show->project().banks[1].slots[7].name, "kept clip");
+        EXPECT_EQ(show->project().banks[1].slots[7].videoURL, clip);
+        EXPECT_FALSE(show->hasUnsavedChanges.get());
+        EXPECT_FALSE(show->confirmClearBank.get().has_value());
+    }
 }
 
 // A bank index without a slot index deletes nothing, yet the question is closed; with both set,
@@ -292,6 +316,28 @@
     EXPECT_FALSE(show->project().banks[0].slots[4].videoURL.has_value());
     EXPECT_FALSE(show->confirmUnassignBank.get().has_value());
     EXPECT_FALSE(show->confirmUnassignSlot.get().has_value());
+}
+
+// Both indices are set, so only the answer keeps the clip: Cancel and a dismissal alike leave the
+// slot and the unsaved flag as they were and close the question.
+TEST_F(Dialogs, CancellingTheDeleteKeepsTheClip) {
+    const fs::path clip = "/media/kept.mov";
+    slot(3, 8).name = "keep";
+    slot(3, 8).videoURL = clip;
+    for (const int answer : kCancelAnswers) {
+        SCOPED_TRACE(answer);
+        show->hasUnsavedChanges = false;
+        dialogs.calls.clear();
+        dialogs.alertAnswers = {answer};
+        show->confirmUnassignSlot = 8;
+        show->confirmUnassignBank = 3;
+        loop.runPending();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Delete this clip?"}));
+        EXPECT_EQ(show->project().banks[3].slots[8].name, "keep");
+        EXPECT_EQ(show->project().banks[3].slots[8].videoURL, clip);
+        EXPECT_FALSE(show->hasUnsavedChanges.get());
+        EXPECT_FALSE(show->confirmUnassignBank.get().has_value());
+    }
 }
 
 TEST_F(Dialogs, TheImporterHandsItsFilesToTheDropOfItsTarget) {
@@ -354,11 +400,16 @@
         ++runs;
         clearedFirst = !show->confirmImportWhilePlaying.get();
     };
-    dialogs.alertAnswers = {1};
-    show->confirmImportWhilePlaying = std::function<void()>(pending);
-    loop.runPending();
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(show->confirmImportWhilePlaying.get());
+    for (const int answer : kCancelAnswers) {
+        SCOPED_TRACE(answer);
+        dialogs.calls.clear();
+        dialogs.alertAnswers = {answer};
+        show->confirmImportWhilePlaying = std::function<void()>(pending);
+        loop.runPending();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Playback in Progress"}));
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(show->confirmImportWhilePlaying.get());
+    }
 
     dialogs.alertAnswers = {0};
     show->confirmImportWhilePlaying = std::function<void()>(pending);
@@ -368,23 +419,39 @@
 }
 
 TEST_F(Dialogs, ButtonsOfTheOtherQuestions) {
-    // Two answers queued: the first Stop question is cancelled and the second confirmed, so the
-    // monitor stops once.
-    dialogs.alertAnswers = {1, 0};
-    show->confirmStopMonitor = true;
-    loop.runPending();
+    // The monitor keeps running through Cancel and a dismissal; only Stop stops it, once.
+    for (const int answer : kCancelAnswers) {
+        SCOPED_TRACE(answer);
+        dialogs.alertAnswers = {answer};
+        show->confirmStopMonitor = true;
+        loop.runPending();
+        EXPECT_EQ(monitorStops, 0);
+        EXPECT_FALSE(show->confirmStopMonitor.get());
+    }
+    dialogs.alertAnswers = {0};
     show->confirmStopMonitor = true;
     loop.runPending();
     EXPECT_EQ(monitorStops, 1);
     EXPECT_FALSE(show->confirmStopMonitor.get());
 
-    dialogs.alertAnswers = {1};
-    show->confirmReWarmUp = true;
-    loop.runPending();
-    EXPECT_FALSE(show->confirmReWarmUp.get());
-    // A cancelled warm-up leaves the playback controller with no calls.
-    EXPECT_TRUE(playback.calls.empty()) << "a cancelled warm-up started something";
-
+    for (const int answer : kCancelAnswers) {
+        SCOPED_TRACE(answer);
+        dialogs.alertAnswers = {answer};
+        show->confirmReWarmUp = true;
+        loop.runPending();
+        EXPECT_FALSE(show->confirmReWarmUp.get());
+        // A cancelled warm-up leaves the playback controller with no calls.
+        EXPECT_TRUE(playback.calls.empty()) << "a cancelled warm-up started something";
+    }
+
+    for (const int answer : kCancelAnswers) {
+        SCOPED_TRACE(answer);
+        dialogs.alertAnswers = {answer};
+        show->showNoProjectAlert = true;
+        loop.runPending();
+        EXPECT_FALSE(show->showNoProjectAlert.get());
+        EXPECT_TRUE(dialogs.callsOf("savePackage").empty());
+    }
     dialogs.alertAnswers = {0};
     // Answer 0 to "No Project" opens the save panel once and clears the flag.
     show->showNoProjectAlert = true;
